The texture tile tests can go outside their own arrays when the planning code is wrong. A fill with too many blocks, a block outside its texture or a tile outside the picture makes the test read or write stray memory, so it may crash or blame the wrong texel. Such a plan should fail with a readable message and leave that memory untouched. Correct plans must pass as they do now.

The fill helper checks each block with EXPECT_GE and EXPECT_LE and then copies it into texels whatever those checks said. EXPECT macros record a failure and let the function continue, so a block that runs past textureWidth or textureHeight is reported and still copied. A negative textureX or textureY is not checked at all. The loop also trusts fill.count, although TileFill has room for only nine blocks. The tile coverage test has the same weakness: it increments columns and rows over the ranges that the top-row and left-column tiles claim, with no check just before it that the range lies inside the picture.

Take a texture of 8 by 4 texels and a block at textureX 7, textureY 3, two wide and one high. Today EXPECT_LE fails on 9 against 8, and the copy then computes index 3 * 8 + 8 = 32, one past the last of 32 texels. The same block at textureY 0 computes index 8, which is the first texel of the next row, so a later comparison would blame a texel that the block never named. With the new condition the 9 against 8 failure is still recorded, but the block is skipped and its texels keep whatever they held before.

In the coverage test, consider a picture 1000 wide and a top-row tile at x 960 with width 64. The present loop increments counters up to index 1023, although the picture's last column is 999. The final counts are meant to reveal such a mistake, but they come after the stray writes. With the new checks, ASSERT_LE compares 1024 with 1000 and ends the test before any counter of that tile is touched. The message gives the tile index, the picture size and the limit.

The two places need different means. The coverage test is a void test body that already uses ASSERT macros, so fatal checks fit there. The helper returns a vector, and the ASSERT macros only work in functions returning void, so it keeps its EXPECT lines and uses a plain continue for the block that leaves the texture. Switching to at() would avoid stray writes past the end, but it would miss the block that wraps into the next row, and it would report an exception instead of the coordinates. For the count, I record a failure when it exceeds the capacity of blocks and bound the loop with std::min, so that the blocks that do exist are still examined.

The existing expectations all stay, including those on the picture rectangle; a bad picture position only stores a wrong pair and does not affect the index. Blocks and tiles that end exactly at the edge must remain valid, so the skip condition uses a strict greater-than and the new upper checks use ASSERT_LE. The header promises at most nine rectangles and tiles cut from the top left of the picture, so the new checks should hold for the planning code as it stands.

@@ -148,6 +148,14 @@
                         ASSERT_EQ(tile.width, aboveAll.width);
                         ASSERT_EQ(tile.y, leftmost.y);
                         ASSERT_EQ(tile.height, leftmost.height);
+                        // A tile that leaves the picture has no counters below, so the test ends
+                        // here instead of counting outside the vectors.
+                        ASSERT_GE(tile.x, 0) << "tile " << i;
+                        ASSERT_GE(tile.y, 0) << "tile " << i;
+                        ASSERT_LE(tile.x + tile.width, width)
+                            << "tile " << i << " of " << width << "x" << height << " under " << maxSide;
+                        ASSERT_LE(tile.y + tile.height, height)
+                            << "tile " << i << " of " << width << "x" << height << " under " << maxSide;
                         // The top-row tiles count the picture's columns and the left-column tiles
                         // count its rows.
                         if (tile.y == 0)
@@ -177,14 +185,24 @@
     // The fill is a list of blocks, each copying a picture rectangle to a place in the tile's
     // texture.
     const TileFill fill = PlanTileFill(grid, tile);
-    for (std::int32_t i = 0; i < fill.count; ++i) {
+    // A count above the array's size fails the test, and the loop stops at the last real block.
+    const std::int32_t capacity = sizeof(fill.blocks) / sizeof(fill.blocks[0]);
+    EXPECT_LE(fill.count, capacity);
+    for (std::int32_t i = 0; i < std::min(fill.count, capacity); ++i) {
         const TexelBlock& block = fill.blocks[i];
         EXPECT_GE(block.pictureX, 0);
         EXPECT_GE(block.pictureY, 0);
         EXPECT_LE(block.pictureX + block.width, grid.pictureWidth);
         EXPECT_LE(block.pictureY + block.height, grid.pictureHeight);
-        EXPECT_LE(block.textureX + block.width, tile.textureWidth);
-        EXPECT_LE(block.textureY + block.height, tile.textureHeight);
+        EXPECT_GE(block.textureX, 0) << "block " << i;
+        EXPECT_GE(block.textureY, 0) << "block " << i;
+        EXPECT_LE(block.textureX + block.width, tile.textureWidth) << "block " << i;
+        EXPECT_LE(block.textureY + block.height, tile.textureHeight) << "block " << i;
+        // The expectations above let the test go on. A block that leaves the texture is not copied,
+        // as its texels would land in another row or outside the vector.
+        if (block.textureX < 0 || block.textureY < 0 || block.textureX + block.width > tile.textureWidth ||
+            block.textureY + block.height > tile.textureHeight)
+            continue;
         for (int y = 0; y < block.height; ++y)
             for (int x = 0; x < block.width; ++x) {
                 auto& texel = texels[static_cast<std::size_t>((block.textureY + y) * tile.textureWidth +
